The keyboard focus tests handle their own failures badly. After a click that failed, or with the focus in the wrong widget, they keep sending keys. A space then presses whatever button has the focus, and the first cause is buried. Clean-up can delete a window that already went with its parent, and after an early failure it treats windows that were open from the start as strays. A command field that vanishes during typing is still read. A failed step should stop the typing and say where the focus was, and clean-up should be safe. Passing runs must stay the same.

The tests click into a session's command field, type a line and wait for the shell's output. While everything works, that sequence is sound. The weakness is in what happens once one step goes wrong, and that is when a focus test has to be most precise.

The first cause is how fatal assertions behave in googletest. An ASSERT inside a helper function returns from that helper only, not from the test that called it. `click` ends with an ASSERT_TRUE on the layout refresh, and the tests call it as a plain statement. When that assertion fails, the test body simply goes on to `expect_typed_line_runs` as if the click had worked.

The second cause is in `expect_typed_line_runs` itself. It compares `QApplication::focusWidget()` with the field through EXPECT_EQ, which is non-fatal, and then calls `type_line` regardless. `type_line` sends every character to the window, so the characters land on whatever has the focus. The typed lines contain spaces, and a space on a focused button presses it. The control bar's openers include modal windows, so a stray press may well block or bury the test in follow-up failures.

Take the line `echo a b | tr ab xy` with the focus on a control-bar button. Under the present lines the focus mismatch is recorded, then the letters of `echo` go to the button, and the fifth key, a space, presses it. The remaining keys follow, then Return, and then the test waits up to 10 seconds for an `x y` that probably never comes. With the new lines the check before the first key fails, zero keys are sent, and the message names the focused widget and the active window.

A second example is focus that moves halfway. `QTest::keyClick` lets events run, so a refresh can in principle move the focus between two keys. Suppose it leaves after `echo a b`, which is 8 keys. Today the single check at the start has passed, the other 11 characters go astray, and the first failure comes only after the wait for the output. If the focus is checked before every key, the failure comes after 8 keys and says so.

So `type_line` needs to know the field it is meant to type into, and it asserts fatally before each character and before Return. I still send the keys to the window rather than to the field. Sending them straight to the field would be simpler, but it would bypass the focus, which is the very thing under test.

This per-key check asks nothing new of a passing run. If a single character or the Return missed the field today, the shell would not get the complete line and the output check would fail. A run that passes now therefore already has the focus in the field at each key.

After an interrupted line I do not want to return from `expect_typed_line_runs` at once. The checks that no window opened and that the main window is still active are the best explanation of where the focus went. Only the wait for output becomes pointless, so I skip that one when `HasFatalFailure()` is true and let the others run. No existing check is dropped or loosened.

The field's lifetime is the next point. `expect_typed_line_runs` takes a raw `QLineEdit*`, runs the event loop for up to 10 seconds, and then reads `field->text()`. If the session's view is torn down in that time, for instance because the link is lost, the pointer dangles and the test reads freed memory. A `QPointer` taken by value solves this. By value matters, because a reference could bind to the session's own `terminal_input` member and silently follow it to a newly built field. A field that is gone then fails an assertion instead of crashing, and the focus check counts it as not focused even when `focusWidget()` is null too.

In the test bodies the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, since that is what carries a helper's fatal failure up to the test. I considered having the helpers return bool, but then each caller would need its own assertion around the result, and a forgotten one would again be silent. Each click gets the wrapper, and so does typing that is followed by another click or another line. In the two-pane test I leave the last typing call unwrapped on purpose: the checks after it tell whether the text reached the wrong session, which is useful precisely when that call has failed.

`TearDown` has two faults of its own. It walks a set of raw pointers from `visible_windows()` and deletes each one that is not in `windows_before`. If a stray dialog has a visible child window, both are in the set. When the parent's address sorts first, deleting it destroys the child, and the loop then deletes the child's stale pointer. Collecting the strays as `QPointer<QWidget>` first makes the second deletion a harmless delete of null.

The other fault is the baseline. `windows_before` is filled only in the test bodies, after the session has opened. When `ASSERT_TRUE(s)` fails before that, the set is still empty, and `TearDown` regards each visible window other than `w` as a stray. Taking a first baseline at the end of `SetUp` fixes this. The tests still replace it just before their first click, so what the window comparison measures does not change. Even if `open_active_main_window` fails with its own assertion, control comes back to `SetUp` and the baseline is taken.

The message about the focus is needed in four places, so I put it into one small function next to `describe`. It adds the active window to the focused widget, because a `focusWidget()` of nothing usually means that another window took over. The class name and button text that `describe` gives are enough to recognise a control-bar button.

There is no new test case to write, because these paths run only when the program misbehaves, and deliberately failing a fixture would say little about the program. What has to hold is that the existing four tests keep their lines, their expected output and their order of steps. The file needs `<QPointer>` and `<vector>` included directly for the new declarations.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "active_main_window.h"
 #include "app/main_app_window.h"
@@ -48,6 +50,17 @@
     return d;
 }
 
+// Where typed keys go at this moment, for failure messages.
+std::string focus_report() {
+    return "focus on " + describe(QApplication::focusWidget()).toStdString() +
+           ", active window " + describe(QApplication::activeWindow()).toStdString();
+}
+
+// Whether typed keys reach field; a field that is gone takes none.
+bool has_focus(const QPointer<QLineEdit>& field) {
+    return field && QApplication::focusWidget() == field.data();
+}
+
 }  // namespace
 
 class KeyboardFocus : public ::testing::Test {
@@ -62,13 +75,19 @@
     void SetUp() override {
         sshd.trust_host_key(home.path() / ".ssh" / "known_hosts");
         open_active_main_window(w);
+        // For a test that fails before its first click; the others look again
+        // right before they click.
+        windows_before = visible_windows();
     }
 
     void TearDown() override {
         if (w) remove_all_sessions(*w);
-        // Whatever a stray key press opened goes with the test.
+        // Whatever a stray key press opened goes with the test. A window may
+        // own another one of them, which is then gone before its turn comes.
+        std::vector<QPointer<QWidget>> opened;
         for (QWidget* t : visible_windows())
-            if (!windows_before.count(t) && t != w.get()) delete t;
+            if (!windows_before.count(t) && t != w.get()) opened.emplace_back(t);
+        for (const QPointer<QWidget>& t : opened) delete t.data();
         close_main_window(w);
     }
 
@@ -128,26 +147,43 @@
         ASSERT_TRUE(pump_until([&] { return !w->layout_pending(); }));
     }
 
-    // Keys to whatever has the focus, as typing does, then Return.
-    void type_line(const QString& line) {
+    // Keys to whatever has the focus, as typing does, then Return. Before each
+    // key the focus must be in field: the first key that would land elsewhere
+    // is not sent and ends the typing, since a space presses a focused button.
+    // A fatal failure here, as in click, ends only the helper itself: tests
+    // use ASSERT_NO_FATAL_FAILURE where further steps build on the call.
+    void type_line(const QPointer<QLineEdit>& field, const QString& line) {
         QWindow* win = w->windowHandle();
-        for (QChar c : line) QTest::keyClick(win, c.toLatin1());
+        ASSERT_TRUE(win);
+        int sent = 0;
+        for (QChar c : line) {
+            ASSERT_TRUE(has_focus(field)) << "after " << sent << " keys of \""
+                                          << line.toStdString() << "\": " << focus_report();
+            QTest::keyClick(win, c.toLatin1());
+            ++sent;
+        }
+        ASSERT_TRUE(has_focus(field)) << "before the Return of \"" << line.toStdString()
+                                      << "\": " << focus_report();
         QTest::keyClick(win, Qt::Key_Return);
     }
 
     // Typed text reaches the session's shell, whose output shows `expected`
-    // on a line of its own; no window opened on the way.
-    void expect_typed_line_runs(const BaseSession& s, QLineEdit* field, const QString& line,
-                                const QString& expected) {
-        EXPECT_EQ(QApplication::focusWidget(), field)
-            << "focus on " << describe(QApplication::focusWidget()).toStdString();
-        type_line(line);
-        EXPECT_TRUE(pump_until([&] { return shown_text(s).contains(expected + "\n"); },
-                               std::chrono::seconds(10)))
-            << "focus on " << describe(QApplication::focusWidget()).toStdString() << "; output:\n"
-            << shown_text(s).toStdString();
+    // on a line of its own; no window opened on the way. The field is held by
+    // value and weakly: a view built anew meanwhile takes the old one away.
+    void expect_typed_line_runs(const BaseSession& s, QPointer<QLineEdit> field,
+                                const QString& line, const QString& expected) {
+        type_line(field, line);
+        // A line cut short has no output to wait for; the checks below still
+        // tell what took the focus.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(pump_until([&] { return shown_text(s).contains(expected + "\n"); },
+                                   std::chrono::seconds(10)))
+                << focus_report() << "; output:\n"
+                << shown_text(s).toStdString();
+        }
         EXPECT_EQ(visible_windows(), windows_before) << "a window opened while typing";
         EXPECT_EQ(QApplication::activeWindow(), w.get());
+        ASSERT_TRUE(field) << "the command field went away; " << focus_report();
         EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
     }
 };
@@ -156,9 +192,9 @@
     auto s = open_ssh("ssh-one");
     ASSERT_TRUE(s);
     windows_before = visible_windows();
-    click(s->terminal().input());
-    expect_typed_line_runs(*s, s->terminal().input(), QStringLiteral("echo a b | tr ab xy"),
-                           QStringLiteral("x y"));
+    ASSERT_NO_FATAL_FAILURE(click(s->terminal().input()));
+    ASSERT_NO_FATAL_FAILURE(expect_typed_line_runs(
+        *s, s->terminal().input(), QStringLiteral("echo a b | tr ab xy"), QStringLiteral("x y")));
     // A second line, with the refreshes of the first one behind it.
     expect_typed_line_runs(*s, s->terminal().input(), QStringLiteral("echo c d | tr cd uv"),
                            QStringLiteral("u v"));
@@ -168,7 +204,7 @@
     auto s = open_telnet("telnet-one");
     ASSERT_TRUE(s);
     windows_before = visible_windows();
-    click(s->terminal_input);
+    ASSERT_NO_FATAL_FAILURE(click(s->terminal_input));
     expect_typed_line_runs(*s, s->terminal_input, QStringLiteral("echo a b | tr ab xy"),
                            QStringLiteral("x y"));
 }
@@ -183,16 +219,18 @@
     windows_before = visible_windows();
 
     // The command field of the pane that is not active.
-    click(ssh->terminal().input());
+    ASSERT_NO_FATAL_FAILURE(click(ssh->terminal().input()));
     EXPECT_EQ(w->registry().active_session_id(), ssh->session_id);
     EXPECT_FALSE(tn->terminal_input->isEnabled());
-    expect_typed_line_runs(*ssh, ssh->terminal().input(), QStringLiteral("echo a b | tr ab xy"),
-                           QStringLiteral("x y"));
+    ASSERT_NO_FATAL_FAILURE(expect_typed_line_runs(*ssh, ssh->terminal().input(),
+                                                   QStringLiteral("echo a b | tr ab xy"),
+                                                   QStringLiteral("x y")));
 
     // The top bar of the other pane, which takes no focus itself: its command
-    // field takes the typing.
+    // field takes the typing. The checks after that typing run even when it
+    // fails: they tell whether the text went to the wrong session.
     ASSERT_TRUE(tn->server_identity_label);
-    click(tn->server_identity_label);
+    ASSERT_NO_FATAL_FAILURE(click(tn->server_identity_label));
     EXPECT_EQ(w->registry().active_session_id(), tn->session_id);
     EXPECT_FALSE(ssh->terminal().input()->isEnabled());
     expect_typed_line_runs(*tn, tn->terminal_input, QStringLiteral("echo c d | tr cd uv"),
@@ -219,7 +257,7 @@
     auto tn = open_telnet("telnet-typing");
     ASSERT_TRUE(tn);
     windows_before = visible_windows();
-    click(tn->terminal_input);
+    ASSERT_NO_FATAL_FAILURE(click(tn->terminal_input));
     ASSERT_EQ(w->registry().active_session_id(), tn->session_id);
 
     // It comes back while the user types elsewhere: its new view is built,
